Curves built with AnimationCurve::Smooth or AddKey can swing past their own keys. When a steep stretch meets a much flatter one, the curve rises above a peak before settling on it, or dips below its first key before climbing. The header promises that smooth tangents never overshoot a turning point, and a scale or position that does so is a visible glitch. Between two neighbouring points, a Smooth curve should stay within their two values, apart from float rounding. Slopes that are already moderate should stay as they are, and so should keys constructed with their own tangents.

SmoothTangent gives an inner key the slope of the line between its two neighbours, unless the key is a turning point, in which case the slope is 0. The comment there says that the flat tangent keeps the curve from overshooting the turning point. That is only half true, because a cubic Hermite segment is shaped by the slopes at both of its ends. A flat tangent at the peak does not help if the key before it leaves with a slope that is far too steep for the short rise that remains.

Take the points 0, 10, 11, 0 at times 0, 1, 2, 3. The key at time 2 is a turning point and gets slope 0. The key at time 1 gets (11 - 0) / 2 = 5.5, although the segment after it climbs only 1 in one second. Halfway through that segment, at t = 1.5, Evaluate adds 5 for the first value, 0.6875 for the outgoing tangent and 5.5 for the second value. The result is 11.1875, which is above the peak of 11.

The same thing happens without any turning point. With values 0, 1, 12 at times 0, 1, 2, the middle key gets slope 6 and the first key gets slope 1. At t = 0.5 the terms are 0, 0.125, 0.5 and -0.75, so the curve gives -0.125. All the points rise from 0 upwards, yet the curve first dips below 0. For a scale, that would mean a briefly negative size.

The cause is that the averaged slope takes no account of how flat the flatter adjacent segment is. There is a well-known sufficient condition for a cubic Hermite segment to be monotone: both end slopes have the sign of the segment's secant slope and are at most three times as large. A monotone segment cannot leave the range of its two end values. So I keep the averaged slope and cap its magnitude at three times the flatter of the two adjacent secants.

In the first example the secants around the key at time 1 are 10 and 1, so its slope drops from 5.5 to 3. At t = 1.5 the tangent term becomes 0.375 and the curve gives 10.875, below the peak. In the second example the secants are 1 and 11, so slope 6 also becomes 3. At t = 0.5 the last term becomes -0.375 and the result is 0.25, between 0 and 1. The following segment changes too: at t = 1.5 the value goes from 5.875 to 5.5.

Clamping the result in Evaluate would be the shorter fix, but it is the wrong place. Evaluate also serves keys whose tangents were supplied by whoever built the curve, and such a curve may swing past its keys on purpose. Clamping would also turn an overshoot into a flat plateau with a corner where it begins. I leave the arithmetic in Evaluate alone and add a comment there, so that nobody later mistakes the missing clamp for an oversight.

Replacing the average with a harmonic mean of the secants would also avoid the overshoot, but it would alter nearly every smooth curve. Values 0, 2, 6 at times 0, 1, 2 give the middle key a slope of 3 today, and the harmonic mean of 2 and 4 is about 2.67. With the cap, the limit for that key is 6, so its slope stays 3. With evenly spaced keys the cap takes effect only when one secant is more than five times the other.

The factor of three is slightly stricter than necessary, because some pairs of end slopes outside it are still monotone. An exact test would have to look at both end slopes of a segment together, so one key's slope would depend on its neighbour's slope and, through that, on keys further away. AddKey recomputes only the new key and the keys on either side of it. A cap that depends only on adjacent keys keeps that loop correct, and the slopes after the last insertion fit the final set of points.

The first and last keys need no cap. Their slope is the secant of the only segment they touch, which is one times the secant and therefore well within the limit. A key level with one of its neighbours is covered as well: the product in the turning test is 0, so its slope is 0 and a segment between two equal points stays level. The incoming and outgoing tangents remain equal, so the joins stay as smooth as they are now.

One case needs care because I now divide by the gap on each side of the key. AddKey refuses a time that already exists, but keys passed to the constructor can probably share a time, and one of those can be a neighbour that gets re-smoothed. If the two values are equal, the turning test returns 0 before any secant is taken. If they differ, the secant is infinite, and std::min then picks the finite one on the other side. The line from the previous key to the next always spans a real gap, because one of the three keys is the one just added.

Among the callers, the dash curve with -7, 7, -7 has only a turning point in the middle, so it keeps its slope of 0. The body movement in SkinContent passes a list of points to Smooth, and I still have to check whether it contains a jump steep enough to be capped. If it does, the motion becomes slightly gentler there, which is the intended effect. Linear, Constant and EaseInOut do not derive their slopes this way and are unaffected.

A test should sample the two curves above densely and check that each value lies between the two surrounding points, with a small tolerance for rounding. It should include the exact midpoints 10.875 and 0.25, and a falling mirror image to cover negative slopes. It should also pin the slope of 3 for values 0, 2, 6, so that the cap cannot creep into moderate curves. Finally, adding the same points in a different order should give the same tangents.

@@ -1,8 +1,9 @@
 /*
  * Keeps key frames sorted by time and evaluates the curve between the two that surround a given
  * time. Linear, Constant and EaseInOut build their keys directly, while Smooth goes through
- * AddKey, which derives slopes from neighbouring keys. Evaluate finds its segment by binary
- * search, so whatever adds keys must keep them sorted.
+ * AddKey, which derives slopes from neighbouring keys and limits them, so that a smooth segment
+ * stays between the values of its two keys. Tangents given with a key are used as they are.
+ * Evaluate finds its segment by binary search, so whatever adds keys must keep them sorted.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -10,7 +11,30 @@
 #include <cmath>
 
 namespace {
+// A cubic segment is monotone, and so stays between the values of its two keys, when both its end
+// slopes have the sign of its secant slope and are at most this many times as steep.
+constexpr float kMaxSlopeToSecant = 3;
+
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope of the straight line from a to b.
+float SecantSlope(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// Smooth slope for key k between its neighbours a and b. It rests on these three keys alone, so
+// a new key only affects the slopes right next to it.
+float InnerSlope(const Keyframe& a, const Keyframe& k, const Keyframe& b) {
+  // A turning point gets a flat tangent, and so does a key level with one of its neighbours.
+  if ((k.value - a.value) * (b.value - k.value) <= 0) return 0;
+  const float slope = SecantSlope(a, b);
+  // The flatter side sets the limit. A neighbour at the same time as k has an infinite secant
+  // here, which leaves the limit to the other side.
+  const float flatter = std::min(std::fabs(SecantSlope(a, k)), std::fabs(SecantSlope(k, b)));
+  // At times 0, 1, 2 the values 0, 2, 6 give the middle key a slope of 3, and 0, 2, 1 give it 0.
+  // Values 0, 1, 12 would give 6, which dips below 0 in the first segment, so it is held to 3.
+  return std::copysign(std::min(std::fabs(slope), kMaxSlopeToSecant * flatter), slope);
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -21,6 +45,8 @@
 
 AnimationCurve AnimationCurve::Smooth(const std::vector<std::pair<float, float>>& points) {
   AnimationCurve c;
+  // Each AddKey derives the slopes around the new key again, so after the last point all slopes
+  // fit their final neighbours and each segment stays between its two points.
   for (const auto& [t, v] : points) c.AddKey(t, v);
   return c;
 }
@@ -48,7 +74,8 @@
   const int index = static_cast<int>(it - keys_.begin());
   keys_.insert(it, Keyframe(time, value));
   // A new key changes the slopes on both sides, so its neighbours are recomputed too, overwriting
-  // any tangents they were given.
+  // any tangents they were given. Keys further away do not depend on it, since a slope and its
+  // limit come from the adjacent keys only.
   for (int i = std::max(0, index - 1); i <= std::min(length() - 1, index + 1); ++i) SmoothTangent(i);
   return index;
 }
@@ -58,18 +85,13 @@
   const int n = length();
   float slope = 0;
   if (n >= 2) {
+    // An end key takes the secant of its only segment, which is always within the limit.
     if (i == 0) {
-      slope = (keys_[1].value - k.value) / (keys_[1].time - k.time);
+      slope = SecantSlope(k, keys_[1]);
     } else if (i == n - 1) {
-      slope = (k.value - keys_[i - 1].value) / (k.time - keys_[i - 1].time);
+      slope = SecantSlope(keys_[i - 1], k);
     } else {
-      const Keyframe& a = keys_[i - 1];
-      const Keyframe& b = keys_[i + 1];
-      // A turning point gets a flat tangent so the curve never overshoots it.
-      const bool turning = (k.value - a.value) * (b.value - k.value) <= 0;
-      // Values 0, 2, 6 at times 0, 1, 2 give the middle key a slope of 3; values 0, 2, 1 give it
-      // 0.
-      slope = turning ? 0 : (b.value - a.value) / (b.time - a.time);
+      slope = InnerSlope(keys_[i - 1], k, keys_[i + 1]);
     }
   }
   k.inTangent = k.outTangent = slope;
@@ -109,6 +131,8 @@
   const float h10 = s3 - 2 * s2 + s;
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
+  // The result is not clamped to the two key values: tangents given with the keys may swing past
+  // them on purpose, and the smooth ones are limited where they are derived.
   // Tangents are per second, so dt scales them to s. For a line from 0 to 10 over 2 seconds at t =
   // 0.5, s is 0.25 and the terms 0, 1.40625, 1.5625 and -0.46875 sum to 2.5.
   return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
